The live quote tests read the wall clock, so which market is in a session depends on the hour they run, and a run that straddles a market's opening can compare a snapshot of one day with quotes of the next. The tests should give the same result at any hour: the quotes and snapshots should be checked at set moments, with Hong Kong and the mainland trading, with every market shut, and with the United States trading. A price that a test publishes itself is not covered here either; its effect on the day's range, open and snapshot should be checked too.

The main test takes a snapshot called `before`, pulls quotes in a loop, and then takes a second snapshot to compare. Both snapshots are stamped with `QDateTime::currentDateTime()`, and the `LivePrices` object is built with nothing but a universe and a seed. `LivePrices` reads the wall clock unless a test sets another one, so the test's whole view of the market comes from the hour at which somebody happens to run it.

The first consequence is uneven coverage. At 10:30 on a Hong Kong weekday the Hong Kong and mainland markets trade while the United States market is shut; at 22:30 it is the other way round. The same test therefore exercises different situations at different hours, and nothing in its result says which. A fault that shows only while a given market is open would appear and vanish with the time of day.

The second consequence is a possible false failure. In June the United States session opens at 21:30 Hong Kong time. If `before` is taken a second earlier and the quotes come just after, the walk has moved on to a new trading day in between. The opening price of the quotes is then probably no longer that of `before`, and their total volume need not exceed the earlier day's. The checks would fail although the program is right, because they assume that one trading day lasts through the test.

The cure is already offered by `LivePrices`: `setClock` takes a function that gives the market's time. I stop the clock instead of using `runFrom`, because `runFrom` lets it run on as the wall clock does. A start well inside a session would make a rollover unlikely, but the minute could still change under the quotes. With a stopped clock, every walk keeps one day and one minute for the whole check, and none of the existing comparisons needs a tolerance.

The moments come from a small helper, `weekdayAt`, which places an hour and a minute on Wednesday 11 June 2025 through `SeedQuotes::brokerTime`. Using the broker's clock matters, since a plain local `QDateTime` would bring the machine's time zone back in. A fixed date also settles daylight saving: in June 22:30 in Hong Kong is 10:30 in New York, an hour into its session.

I choose three moments. 10:30 has Hong Kong and the mainland in a session, 18:00 falls after both have closed and before New York opens, and 22:30 has only New York trading. The shut case is worth its own moment, because `nextQuote` moves a walk whenever it is called, even when the market is closed, and the range and the snapshot must agree then as well. Each moment gets a fresh `LivePrices` with seed 11, so no moment inherits the walks of the one before.

To run the body three times I turn it into a function, `checkQuotesAt`, and let the test of the existing name call it once per moment. A value-parameterised test would do the same, but it would change the name under which the test is registered, and a filter might rely on that name. The `ASSERT_` macros keep working, since the function returns `void`; a fatal failure ends only that moment's check, and the trace with the ISO time says which moment it was.

The snapshots then have to be stamped with `prices.now()`. Leaving `QDateTime::currentDateTime()` there would stamp a row with today's time while its prices belong to the stopped day. The five comparisons of last, high, low, opening price and volume move unchanged into `expectSnapshotAgrees`, because the new case for published prices needs the same agreement. They stay exact comparisons.

I also want proof that the walks really read the stopped clock. `marketTime` gives the moment itself inside a session and the end of the last session otherwise, so comparing it with `at` must give the same truth value as `isTrading`. At 10:30 that is true for the Hong Kong stock and false for the United States stock; at 18:00 it is false for both. If the clock were ignored, the market time would not equal a moment in June 2025, and the check would fail for every instrument that says it is trading.

The other gap is the optional price of `nextQuote`. The quotes in the loop are all steps of the random walk, so no check here shows that a given price arrives unchanged. The walk's steps cannot show this precisely, because their outcome depends on the seed. Starting from `setPrice(code, 25.0)` makes the day known: it opens at 25 and its range is 25 to 25.

From there the expected figures follow by hand. Publishing 26 gives a low of 25 and a high of 26. Publishing 24 lowers the low to 24 and leaves the high at 26. Publishing 25.5 moves only the last price, and the range stays 24 to 26. The last step matters because it separates a range that remembers the day from one that merely surrounds the latest price. The opening price stays 25 throughout. All of these numbers are exact in binary and lie within ten per cent of the previous close, so neither rounding nor a price limit can interfere.

The test for a price set by a test gets the same treatment: its clock stops at 10:30 and its snapshot takes `prices.now()`. Its expectations stay as they are, with 25.0 for the high, the low and the previous close. The comment at the head of the tests has to mention the published price and the stopped clock, so that whoever adds the next case does not reach for the wall clock again. Only the tests change; the price and snapshot code needs nothing new.

@@ -1,7 +1,8 @@
 // The devserver's live quotes against its own snapshots: every quote's day range holds its last
 // price, each quote is full (the day's figures the snapshot carries ride along), a snapshot taken
 // after the quotes agrees with them, and the stock page's merge of the quotes keeps the quote
-// panel's figures.
+// panel's figures. A price that a test publishes moves the day the same way. Each test stops the
+// market's clock at a set moment, so none depends on the hour it runs.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -27,7 +28,25 @@
     return {};
 }
 
-TEST(LiveQuotes, HoldTheirLastPriceInTheDayAndAgreeWithTheSnapshots)
+// A moment of one weekday (a Wednesday) on the broker's clock, where a test stops the market.
+QDateTime weekdayAt(int hour, int minute)
+{
+    return SeedQuotes::brokerTime(QDate(2025, 6, 11), QTime(hour, minute));
+}
+
+// A snapshot taken now shows the day of the quote `q`.
+void expectSnapshotAgrees(const LivePrices& prices, const QJsonObject& stock, const HqMsg::YsHqInfo& q)
+{
+    const QJsonObject after = SeedQuotes::tick(prices.priced(stock), prices.now());
+    EXPECT_EQ(after.value(QStringLiteral("QLastPrice")).toDouble(), q.qlastprice());
+    EXPECT_EQ(after.value(QStringLiteral("QHighPrice")).toDouble(), q.qhighprice());
+    EXPECT_EQ(after.value(QStringLiteral("QLowPrice")).toDouble(), q.qlowprice());
+    EXPECT_EQ(after.value(QStringLiteral("QOpeningPrice")).toDouble(), q.qopeningprice());
+    EXPECT_EQ(after.value(QStringLiteral("QTotalQty")).toDouble(), double(q.qtotalqty()));
+}
+
+// The quotes of each market against the snapshots before and after them, the clock stopped at `at`.
+void checkQuotesAt(const QDateTime& at)
 {
     const SeedQuotes::Universe& universe = SeedQuotes::universe(1500);
     // One stock of each market and an index.
@@ -44,10 +63,11 @@
     ASSERT_EQ(picked.size(), 4);
 
     LivePrices prices(universe, 11);
+    prices.setClock([at] { return at; });
     for (const QJsonObject& stock : picked) {
         const QString code = stock.value(QStringLiteral("innerCode")).toString();
         SCOPED_TRACE(code.toStdString());
-        const QJsonObject before = SeedQuotes::tick(prices.priced(stock), QDateTime::currentDateTime());
+        const QJsonObject before = SeedQuotes::tick(prices.priced(stock), prices.now());
         StockInfo shown;
         shown.innerCode = code;
         HqMsg::YsHqInfo q;
@@ -70,13 +90,9 @@
         EXPECT_EQ(q.qopeningprice(), before.value(QStringLiteral("QOpeningPrice")).toDouble());
         EXPECT_GT(double(q.qtotalqty()), before.value(QStringLiteral("QTotalQty")).toDouble());
 
-        // A snapshot now shows the day of the quotes.
-        const QJsonObject after = SeedQuotes::tick(prices.priced(stock), QDateTime::currentDateTime());
-        EXPECT_EQ(after.value(QStringLiteral("QLastPrice")).toDouble(), q.qlastprice());
-        EXPECT_EQ(after.value(QStringLiteral("QHighPrice")).toDouble(), q.qhighprice());
-        EXPECT_EQ(after.value(QStringLiteral("QLowPrice")).toDouble(), q.qlowprice());
-        EXPECT_EQ(after.value(QStringLiteral("QOpeningPrice")).toDouble(), q.qopeningprice());
-        EXPECT_EQ(after.value(QStringLiteral("QTotalQty")).toDouble(), double(q.qtotalqty()));
+        expectSnapshotAgrees(prices, stock, q);
+        // The market last traded at the stopped clock's moment only when it is in a session then.
+        EXPECT_EQ(prices.marketTime(code) == at, prices.isTrading(code));
 
         // What the quote panel of the stock page shows after the quotes.
         EXPECT_EQ(panelText(shown, "量比"), QString::number(before.value(QStringLiteral("QVolRatio")).toDouble(), 'f', 2));
@@ -87,19 +103,55 @@
     }
 }
 
+TEST(LiveQuotes, HoldTheirLastPriceInTheDayAndAgreeWithTheSnapshots)
+{
+    // Hong Kong and the mainland trading, every market shut, the United States trading.
+    for (const QDateTime& at : {weekdayAt(10, 30), weekdayAt(18, 0), weekdayAt(22, 30)}) {
+        SCOPED_TRACE(at.toString(Qt::ISODate).toStdString());
+        checkQuotesAt(at);
+    }
+}
+
+TEST(LiveQuotes, APublishedPriceMovesTheDayAsGiven)
+{
+    const SeedQuotes::Universe& universe = SeedQuotes::universe(1500);
+    const QJsonObject stock = universe.stocks.value(0);
+    const QString code = stock.value(QStringLiteral("innerCode")).toString();
+    LivePrices prices(universe, 5);
+    prices.setClock([] { return weekdayAt(10, 30); });
+    ASSERT_TRUE(prices.setPrice(code, 25.0));
+    struct Step {
+        double price;
+        double low;
+        double high;
+    };
+    // Above the day so far, below it, and back inside its range.
+    for (const Step& step : {Step{26.0, 25.0, 26.0}, Step{24.0, 24.0, 26.0}, Step{25.5, 24.0, 26.0}}) {
+        SCOPED_TRACE(step.price);
+        const HqMsg::YsHqInfo q = prices.nextQuote(code, step.price);
+        EXPECT_EQ(q.qlastprice(), step.price);
+        EXPECT_EQ(q.qlowprice(), step.low);
+        EXPECT_EQ(q.qhighprice(), step.high);
+        EXPECT_EQ(q.qopeningprice(), 25.0);
+        EXPECT_EQ(prices.lastPrice(code), step.price);
+        expectSnapshotAgrees(prices, stock, q);
+    }
+}
+
 TEST(LiveQuotes, APriceSetByATestStartsTheDayThere)
 {
     const SeedQuotes::Universe& universe = SeedQuotes::universe(1500);
     const QJsonObject stock = universe.stocks.value(0);
     const QString code = stock.value(QStringLiteral("innerCode")).toString();
     LivePrices prices(universe, 3);
+    prices.setClock([] { return weekdayAt(10, 30); });
     EXPECT_FALSE(prices.setPrice(QStringLiteral("999999_XNONE"), 10.0));
     ASSERT_TRUE(prices.setPrice(code, 25.0));
     EXPECT_EQ(prices.lastPrice(code), 25.0);
     const SeedQuotes::BestPrices best = SeedQuotes::bestPrices(prices.priced(stock));
     EXPECT_LE(best.bid, 25.0);
     EXPECT_GT(best.ask, 25.0);
-    const QJsonObject snapshot = SeedQuotes::tick(prices.priced(stock), QDateTime::currentDateTime());
+    const QJsonObject snapshot = SeedQuotes::tick(prices.priced(stock), prices.now());
     EXPECT_EQ(snapshot.value(QStringLiteral("QHighPrice")).toDouble(), 25.0);
     EXPECT_EQ(snapshot.value(QStringLiteral("QLowPrice")).toDouble(), 25.0);
     EXPECT_EQ(snapshot.value(QStringLiteral("QPreClosingPrice")).toDouble(), 25.0);
